When a shown window hands over a value that the stored layout cannot hold, the snapshot of the editor windows stops in the middle of that window's record and has no end record. Saving then writes window records into the session document without an end record and still reports success, so a later load reads on into whatever follows. A snapshot should keep the whole records written before the failure and always be closed, and saved window records should always end with an end record. `isEmpty` should count only a whole window record. Ordinary snapshots must keep their bytes.

The weak point is `updateUIState`. It opens `m_stateBuffer`, lets the window manager write its records into a `QDataStream` on that buffer, and then calls `writeEndRecord` on the same stream. Nothing looks at the state of the stream between those two steps.

That matters because of how `NS_VariantStream::writeVariant` behaves. For a value the layout does not know, it writes nothing and sets the stream's status to `WriteFailed`, and from then on it refuses every further value. One unstorable value therefore costs the rest of its own record, every later record and also the four invalid values of the end record. The private view data is the likeliest source, because it is whatever a window chooses to hand over.

Take two windows. The first has a sound record. The second has an identifier, a frame, private data that is a `QPointF`, and unit 2. Today the buffer ends up with the first record followed by the second window's identifier and frame. The `QPointF` is refused, and so are the unit and the end record.

Saving then carries the damage into the document. `saveViaStream` passes the buffer to `copyStream`, which copies the first record, fails to read the second and returns `kOk`. The document receives one whole record and no end record, and the caller is told that all is well. The check for an empty buffer does not help, since the buffer is not empty.

The cost appears at load time. `readRecords` stops only at a null first value, at the end of the input or at a failed read. Without an end record it takes the bytes behind the windows for another record. The server's document reader requires `readRecords` to return true and the stream to be sound, so a small problem in one window can probably make the whole user-interface block unreadable.

The snapshot is the right place for the main repair. I build it in a local `QByteArray`, and when the stream has failed I cut the array back to the length of its whole window records. The end record then goes through a second stream opened with `QIODevice::Append`, because the failed stream would refuse it. Only the finished bytes go into `m_stateBuffer`. In the example the buffer then holds the first record and the end record.

I considered calling `resetStatus` on the failed stream and writing the end record after the broken one. That would be wrong: a reader would take the first two invalid values of the end record as the missing private data and unit, and the record boundaries would be lost. Dropping the whole snapshot is also worse than needed, since the records before the failure are good. Keeping them matches what `readRecords` already does with a record that breaks off.

Another option is to pass every snapshot through `readRecords`, which already closes its result. But it runs `convertRecord`, and it encodes each value again, so the stored bytes could change even for a healthy snapshot. I would rather measure the whole records by the device position after each one and truncate there. An ordinary snapshot is not read back at all, and its bytes are the written records followed by the end record, as today.

`saveViaStream` should still guarantee the end record by itself, because `takeRecords` stores any non-empty bytes without checking them. I let the copying say whether it copied an end record, and if it did not, the save writes one into the document. This also covers an empty buffer, so the call to `initUIState` there is no longer needed. Reading straight from the buffer's bytes, as `isEmpty` does, also removes the open and close and the failure return that went with them.

`copyStream` itself must keep its contract. It is public, copies whole records up to and including the end record or to the end of the input, and always returns 0. If it added an end record of its own, its callers would get something they do not get today. So it becomes a plain call of the shared copying and ignores the answer, and only the save acts on a missing end record.

Four places step through records now, each with its own mixture of `atEnd`, a bool and a null test, and the bool of `readRecord` cannot tell a window's record from the end record. I let `readRecord` return one of four outcomes: a window's record, the end record, no more input, or a broken record. The loops then agree on where the windows stop. `readRecords` still returns false only for a broken record, and the end record is still recognised before `convertRecord` can turn its identifier into text.

`isEmpty` is where the old mixture gives a wrong answer. It reads only the first value, so a buffer holding an identifier and a frame and nothing more counts as not empty, although `openEditorWindows` finds no whole record in it. If the window with the `QPointF` is the only one, `isEmpty` returns false today. With the new snapshot the buffer holds just the end record and the answer is true. For broken bytes that come in through `takeRecords`, it is also true, because only a whole window record counts. The server's document code asks `isEmpty` around its reopening of saved windows, so both should judge by the same rule.

Some edge cases need care. If the identifier of a record is refused, nothing of that record is in the array and the cut removes nothing. If the first record breaks, the length is 0 and only the end record remains. Truncating while the failed stream still exists is safe, since nothing is written through it afterwards. The guard for a reopening under way stays ahead of all this, so the records of a load remain untouched until then.

A test should install saved windows that write one sound record and then one with a `QPointF` as private data. After `updateUIState` it should find that `records()` reads back through `readRecords` with true and gives one window. It should then save into a stream, append a marker value, and check that `loadViaStream` leaves the marker as the next value to read. A second case with only the failing window should find `isEmpty` true, and a third with sound records should compare the bytes with the written records plus the end record.

@@ -45,13 +45,47 @@
     NS_VariantStream::writeVariant(stream, QVariant());
 }
 
-// One whole record; false when the stream ends or breaks inside it.
-bool readRecord(QDataStream& stream, QVariant (&values)[kRecordValues])
-{
+// What the reading of one record finds: a window's record, the end record, no more input, or a
+// record that breaks off or is corrupt.
+enum class ERecord { kWindow, kEnd, kNone, kBroken };
+
+// Reads one record into the values. A null first value makes it the end record, whatever the other
+// three hold.
+ERecord readRecord(QDataStream& stream, QVariant (&values)[kRecordValues])
+{
+  if (stream.atEnd())
+    return ERecord::kNone;
   for (QVariant& value : values)
     if (!NS_VariantStream::readVariant(stream, value))
-      return false;
-  return true;
+      return ERecord::kBroken;
+  return values[0].isNull() ? ERecord::kEnd : ERecord::kWindow;
+}
+
+// Copies the whole window records of the input and its end record, when it has one; true when the
+// end record was copied. Nothing behind the end record is consumed.
+bool copyRecords(QDataStream& input, QDataStream& output)
+{
+  QVariant values[kRecordValues];
+  ERecord found = ERecord::kWindow;
+  while (found == ERecord::kWindow) {
+    found = readRecord(input, values);
+    if (found == ERecord::kWindow || found == ERecord::kEnd)
+      for (const QVariant& value : values)
+        NS_VariantStream::writeVariant(output, value);
+  }
+  return found == ERecord::kEnd;
+}
+
+// The number of bytes that the whole window records at the front of the array take up.
+qsizetype wholeRecordsSize(const QByteArray& records)
+{
+  QDataStream in(records);
+  prepare(in);
+  QVariant values[kRecordValues];
+  qint64 size = 0;
+  while (readRecord(in, values) == ERecord::kWindow)
+    size = in.device()->pos();
+  return qsizetype(size);
 }
 
 // The values of a read record as the reopening uses them: the identifier as text, the frame as a
@@ -134,13 +168,20 @@
   if (reopening())
     return;
   m_pendingValues.clear();
-  if (!resetBuffer() || !m_stateBuffer.open(QIODevice::WriteOnly))
-    return;
-  QDataStream out(&m_stateBuffer);
+  QByteArray snapshot;
+  QDataStream out(&snapshot, QIODevice::WriteOnly);
   prepare(out);
   NS_EditorWindows::savedWindows().writeOpenWindowRecords(*m_docServer, out);
-  writeEndRecord(out);
-  m_stateBuffer.close();
+  // A value that cannot be stored fails the stream in the middle of its record: that record is cut
+  // off, and the whole ones before it stay.
+  if (!NS_VariantStream::streamOk(out))
+    snapshot.truncate(wholeRecordsSize(snapshot));
+  // Through a stream of its own, as a failed stream would refuse the end record too.
+  QDataStream closing(&snapshot, QIODevice::Append);
+  prepare(closing);
+  writeEndRecord(closing);
+  resetBuffer();
+  m_stateBuffer.setData(snapshot);
 }
 
 int TEditorUIState::saveViaStream(QDataStream& stream)
@@ -150,17 +191,13 @@
   TDocLock hold(m_docServer);
   if (!reopening())
     m_pendingValues.clear();
-  // The buffer is empty when an earlier snapshot could not open it; the document then still gets
-  // an end record, so that a reader finds where the windows stop.
-  if (m_stateBuffer.data().isEmpty() && !initUIState())
-    return kFail;
-  if (!m_stateBuffer.open(QIODevice::ReadOnly))
-    return kFail;
-  QDataStream in(&m_stateBuffer);
+  QDataStream in(m_stateBuffer.data());
   prepare(in);
-  const int result = copyStream(in, stream);
-  m_stateBuffer.close();
-  return result;
+  // The document gets an end record even when the buffer has none, so that a reader finds where
+  // the windows stop.
+  if (!copyRecords(in, stream))
+    writeEndRecord(stream);
+  return kOk;
 }
 
 int TEditorUIState::loadViaStream(QDataStream& stream)
@@ -178,17 +215,8 @@
 
 int TEditorUIState::copyStream(QDataStream& input, QDataStream& output) const
 {
-  while (!input.atEnd()) {
-    QVariant values[kRecordValues];
-    if (!readRecord(input, values))
-      return kOk;
-    for (const QVariant& value : values)
-      NS_VariantStream::writeVariant(output, value);
-    // Tested after the writing, so that the end record is copied too and nothing behind it in the
-    // input is consumed.
-    if (values[0].isNull())
-      return kOk;
-  }
+  // An input without an end record gives an output without one; saveViaStream adds its own.
+  copyRecords(input, output);
   return kOk;
 }
 
@@ -199,26 +227,21 @@
   buffer.open(QIODevice::WriteOnly);
   QDataStream out(&buffer);
   prepare(out);
-  bool whole = true;
-  while (!input.atEnd()) {
-    QVariant values[kRecordValues];
-    if (!readRecord(input, values)) {
-      whole = false;
-      break;
-    }
-    // Tested before convertRecord, which turns the invalid identifier into a text variant that no
-    // longer counts as null in Qt 6.
-    if (values[0].isNull())
-      break;
+  QVariant values[kRecordValues];
+  ERecord found = readRecord(input, values);
+  // The end record is recognised before convertRecord, which would turn its invalid identifier into
+  // a text variant that no longer counts as null in Qt 6.
+  while (found == ERecord::kWindow) {
     convertRecord(values);
     for (const QVariant& value : values)
       NS_VariantStream::writeVariant(out, value);
+    found = readRecord(input, values);
   }
   // Written whether the input ended by its own end record, by running out or by breaking off, so
   // the result has exactly one.
   writeEndRecord(out);
   buffer.close();
-  return whole;
+  return found != ERecord::kBroken;
 }
 
 void TEditorUIState::takeRecords(const QByteArray& records)
@@ -247,11 +270,9 @@
   TDocLock hold(m_docServer);
   QDataStream in(m_stateBuffer.data());
   prepare(in);
-  if (in.atEnd())
-    return true;
-  QVariant first;
-  NS_VariantStream::readVariant(in, first);
-  return first.isNull();
+  // Only a whole window record counts, as openEditorWindows takes no other.
+  QVariant values[kRecordValues];
+  return readRecord(in, values) != ERecord::kWindow;
 }
 
 void TEditorUIState::openEditorWindows()
@@ -261,13 +282,10 @@
     m_pendingValues.clear();
     QDataStream in(m_stateBuffer.data());
     prepare(in);
-    while (!in.atEnd()) {
-      QVariant values[kRecordValues];
-      if (!readRecord(in, values) || values[0].isNull())
-        break;
+    QVariant values[kRecordValues];
+    while (readRecord(in, values) == ERecord::kWindow)
       for (const QVariant& value : values)
         m_pendingValues.append(value);
-    }
   }
   auto* event = new TMarshallEvent(this, &TEditorUIState::openPendingEditorWindows_bridge);
   // Counted before the posting: if the GUI thread ran the event first, reopeningDone would find 0
